The separator option takes only a single literal character. A tab is awkward to type at a prompt, and a shell interprets an unquoted semicolon or vertical bar itself. Let users also write `tab`, `\t`, `semicolon` or `pipe` for these three separators, so that tab-separated files and scripted commands need no quoting tricks. Literal characters must keep working, and other longer values must still be refused with the same message.

`SeparatorOption` accepts a value only when `value.size()` is 1 and the value is not a double quote, a line feed or a carriage return. A tab passes that test, as the comment there says, but the user has to get a real tab character into the argument first. At an interactive prompt the Tab key usually triggers completion, and an unquoted `;` or `|` is interpreted by the shell before the program sees it. The function therefore supports separators that are easy to get wrong on the command line. Both the export and the import command pass their option value through it, so one change here serves both.

I add a small table of names, and `SeparatorOption` looks the value up in it before the size test. The alternative is to decode backslash escapes in general, but that raises questions about `\n`, `\"` and a doubled backslash, two of which would lead straight to characters the function refuses. A fixed table can only yield the characters written in it, and none of those is a quote or a line break, so returning early skips no check that matters. I leave the comma out because a shell passes it through unquoted.

With the present lines, `tab` has size 3 and ends in an `OperationError` saying that the separator must be one character and not a quote, with «tab» at the end. With the new lines it returns the tab character. The value `;` has size 1, matches no name and is returned as `;`, exactly as now, while `semicolon` gives the same result without quoting. Each name is at least two characters long, so no literal separator accepted today can be mistaken for a name.

The comparison is exact, so `TAB` and `tabs` match no name and are refused by the size test with the present message. I keep that message as it is: the rule it states still describes a value that works, and something may compare its text. One trap remains with `\t`: a POSIX shell strips an unquoted backslash, so the program receives `t`, which is a valid one-character separator today and stays one. `\t` therefore has to be quoted, and `tab` is the safer spelling; this is why I support both. The help text of the two commands probably describes the option as a single character, so it still has to be checked whether it should mention the names.

A test should pin down that `tab` and the two-character `\t` both give a tab, that `semicolon` gives `;` and that `pipe` gives `|`. It should also check that `t`, `;` and a literal tab come back unchanged, and that an empty value, a quote, a line feed, `tabs` and `TAB` still throw `OperationError`.

@@ -43,6 +43,24 @@
     Fail(path, info.isReadable() ? QStringLiteral("не удаётся прочитать")
                                  : QStringLiteral("не удаётся прочитать: нет прав на чтение"));
 }
+
+// A word that may be given in place of a separator.
+struct NamedSeparator {
+    QLatin1String name;
+    QChar separator;
+};
+
+// The separators that are awkward to give as themselves: a shell takes a bare ";" or "|" for its
+// own, and the Tab key at a prompt completes a name instead of entering a tab. Every name is
+// longer than one character, so none can stand in the way of a separator given as itself.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {QLatin1String("tab"), QChar(u'\t')},
+    // Backslash and "t", as many programs spell a tab. It must be quoted in a shell, which would
+    // otherwise drop the backslash and pass on a plain "t".
+    {QLatin1String("\\t"), QChar(u'\t')},
+    {QLatin1String("semicolon"), QChar(u';')},
+    {QLatin1String("pipe"), QChar(u'|')},
+};
 
 } // namespace
 
@@ -233,6 +251,12 @@
 }
 
 QChar SeparatorOption(const QString& value) {
+    // The names come first, since the size test below would refuse them. None of them stands for
+    // a quote or a line break, so nothing refused below gets in this way.
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (value == named.name)
+            return named.separator;
+    }
     // Size counts UTF-16 units, so an empty value and a character outside the basic plane, which
     // takes two units, are both refused, while a tab is accepted. The quote and line breaks are
     // refused because they are one unit long and would pass the size test.
